Loading the category list screen mixes the startup sequence with the frame, colour and text settings of the no-data view, so the order of the steps is hard to follow. Make the startup code read as a short sequence, with the screen looking and behaving as it does today.

Between setting `minId` to the first-page key and calling `getanquanApp()`, `screenDidLoad` builds the whole no-data view in place. It makes the container, clears its background, hides it, then makes a label, sets its text, colour and alignment, and puts it inside. Those are eight statements of appearance in the middle of a function whose real content is the order of the startup steps. The local `label` also stays in scope until the end of the function, although nothing needs it once it is inside the container.

I move the construction into a file-local function, `makeEmptyView`, which takes the bounds and returns the finished view. `screenDidLoad` then assigns the result to `m_emptyView` and adds it to `root`. A private member function would also work, but it would need a declaration in the class header, and the construction uses no screen state apart from the bounds and the public constant `kNoData`. I keep `root->addSubview(m_emptyView)` in `screenDidLoad`, because the order in which views are added to `root` decides which one lies on top, and that order belongs with the startup steps.

The view has to come back hidden, since it is assigned before any reply can arrive, so `setHidden(true)` moves into the function with the rest. I leave the label's frame fixed. Centring it on wider screens would be a visible change and a separate decision.

With bounds of 320 by 568, the present lines give a hidden, clear container at (0, 0) sized 320 by 568, with a label at (50, 100) sized 200 by 100. The new lines give the same two frames. With a width of 375, the container becomes 375 wide and the label stays at (50, 100), again as now. A test can load the screen and check through `emptyView()` that the view is hidden, fills the bounds and holds one label showing `kNoData`.

@@ -16,6 +16,20 @@
 
 #include "Platform/Foundation/Log.h"
 
+// The no-data view, filling the given bounds and still hidden.
+static ui::ViewPtr makeEmptyView(const ui::Rect& bounds)
+{
+    auto emptyView = ui::make<ui::View>(ui::Rect { 0, 0, bounds.width(), bounds.height() });
+    emptyView->setBackgroundColor(ui::Color::clear());
+    emptyView->setHidden(true);
+    auto label = ui::make<ui::Label>(ui::Rect { 50, 100, 200, 100 });
+    label->setText(listViewController::kNoData);
+    label->setTextColor(ui::Color::black());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    emptyView->addSubview(label);
+    return emptyView;
+}
+
 void listViewController::screenDidLoad()
 {
     auto root = view();
@@ -31,14 +45,7 @@
 
     // The first request uses the first-page key.
     minId = appstore::kFirstPageMinId;
-    m_emptyView = ui::make<ui::View>(ui::Rect { 0, 0, bounds.width(), bounds.height() });
-    m_emptyView->setBackgroundColor(ui::Color::clear());
-    m_emptyView->setHidden(true);
-    auto label = ui::make<ui::Label>(ui::Rect { 50, 100, 200, 100 });
-    label->setText(kNoData);
-    label->setTextColor(ui::Color::black());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    m_emptyView->addSubview(label);
+    m_emptyView = makeEmptyView(bounds);
     root->addSubview(m_emptyView);
 
     getanquanApp();
